When a save of the grow room fails halfway, because one shelf's text cannot be moved into place or an emptied shelf's file cannot be removed, the commit note is deleted anyway. The next `recover` then has nothing to finish, and the text that was already written is lost. A later `recover` should be able to complete such a save once the obstacle is gone. A new `commit`, or `keepAside`, must not be held up by an old save that still cannot be finished. A failed removal should also be logged and reported with its real cause, not as a general input/output error.

The commit note exists so that a save, once noted, is carried through. That promise holds when the program is killed, because the note is still on disk at the next start. It does not hold when a step merely fails. `commit` calls `apply(n)`, stores the error, and then removes the note whatever the error is. `recover` is no better: it ignores what `apply` returns, drops the pending files and removes the note.

Take `shelfCount` 4 with texts for shelves 0 and 2, and suppose the move for shelf 2 fails with `EACCES`, which is 13 on Linux. Today `commit` returns false after removing the note. Shelf 0 has its new text, shelves 1 and 3 are gone, and shelf 2 still has its old text. The new text for shelf 2 sits in its pending file, but the next `recover` finds no note and calls `dropPending(shelfCount, nullptr)`, which deletes it. The room stays a mixture of two saves, although everything needed to complete it was on disk.

With the new behaviour the same `commit` still returns false and still reports 13, but the note stays, writing 0 and 2 and removing 1 and 3. If the permission problem is gone by the next `recover`, shelf 2 is moved into place, the pending files are cleared and the note goes last. This relies on `apply` being safe to repeat, which the existing design already needs for a kill during `apply`. I still have to check that it passes over a text that has already been moved.

`recover` has to follow the same rule, or it would destroy on its first failed retry what `commit` has just preserved. When `apply` returns an error there, it must return before both `dropPending` and the removal of the note. An unreadable note is a different case: it cannot be followed at any later time either, so it is still logged, its pending files are dropped and the note is removed.

Keeping the note in every case would be wrong, though. `commit` begins by settling an older note, because that note could otherwise move new pending texts into place too early. If a blocked older note simply stayed while new pending files appeared, a kill at that moment would cause exactly this. Refusing the new save until the old one can finish would avoid the hazard, but one blocked shelf would then stop the saving of all the others, which is worse than today.

So `commit` should try the older save once more and, if that fails again, give it up. Little is lost, since the new save covers every shelf below `shelfCount`: each one either gets a text or loses its file. `keepAside` needs the same treatment for another reason. It puts the old room away before a fresh start, and a note left behind could later move an old text into the new room. Both functions therefore end up with no old note and no old pending files, as they do now.

Two outcomes from one procedure suggest a single internal function with an explicit choice between keeping and giving up. `recover` keeps its signature and asks for keeping, while `commit` and `keepAside` ask for giving up. I prefer a small enum to a bool argument, because `settle(shelfCount, true)` would say nothing at the call. `countExisting` goes through `recover` and so keeps the note too, which is right for a function that only looks. Each of the two outcomes gets its own log line, so that the log tells whether a later `recover` will try again.

The removal loop in `apply` has a smaller fault of the same kind. It uses `files::remove`, which returns only a bool, so every failure becomes `EIO`. On a read-only file system the cause is `EROFS`, 30 on Linux, yet today 5 is passed on, and `saveProblemOfErrno` probably turns that into a general write error for the player. `std::filesystem::remove` with an error code gives the real value, exactly as the moves already obtain theirs. It sets no error for a file that is already gone, so repeating the removals stays harmless. The loop goes on after a failure and keeps the first error, and `<cerrno>` loses its purpose because `EIO` was the reason to include it.

A test can block shelf 2 with a non-empty directory at its final path, call `commit` with texts for 0 and 2, and expect false. After deleting the directory and calling `recover(4)`, shelf 2 must hold the new text and the note must be gone. A second case leaves the directory in place and commits a text for shelf 0 only. The old note must then not bring shelf 2's text back later.

A third case should call `keepAside` while the old save is still blocked, then clear the obstacle, call `recover` and expect no old text to appear. The remaining limit is deliberate: giving up does discard the unfinished text, but only after one more attempt, and only where a new save or a fresh start takes its place.

@@ -3,11 +3,12 @@
  * next recover. commit writes each text to a pending file, then a note listing what to move and
  * what to remove, and only then touches the final files. The note decides: with it the save is
  * carried through, without it the pending files are discarded. recover must run before the final
- * files are looked at, as countExisting does.
+ * files are looked at, as countExisting does. When a move or a removal fails, the note and the
+ * pending files that are left stay for the next recover; commit and keepAside try once more and
+ * then give them up.
  */
 #include "growroom/ShelfFiles.h"
 
-#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -87,10 +88,16 @@
             if (!error) error = ec.value();
         }
     }
-    // files::remove tells only whether it worked, so a general input/output error stands for the
-    // cause.
-    for (int k : n.remove)
-        if (!files::remove(finalPath(k)) && !error) error = EIO;
+    for (int k : n.remove) {
+        const std::string path = finalPath(k);
+        std::error_code ec;
+        // A file that is already gone sets no error, so this too can be repeated.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            log::error(log::line("grow room: could not remove ", path, ": ", ec.message()));
+            if (!error) error = ec.value();
+        }
+    }
     return error;
 }
 
@@ -124,18 +131,23 @@
     }
 }
 
-}  // namespace
-
-std::string fileName(int shelf) {
-    return keyWithNumber(kPrefix, shelf);
-}
-
-void recover(int shelfCount) {
+// What becomes of a noted save when one of its steps fails.
+enum class Unfinished { Keep, GiveUp };
+
+// Carries a noted save through, or drops the pending files when there is no note to follow. After
+// a failed step, Keep leaves the note and the pending files for a later try; GiveUp drops both.
+void settle(int shelfCount, Unfinished unfinished) {
     const std::string note = notePath();
     if (auto text = files::read(note)) {
         Note n;
         if (readNote(*text, n)) {
-            apply(n);
+            const int error = apply(n);
+            if (error && unfinished == Unfinished::Keep) {
+                log::error(log::line("grow room: save not finished, will try again from ", note));
+                return;
+            }
+            if (error)
+                log::error(log::line("grow room: giving up the unfinished save of ", note));
             dropPending(shelfCount, &n);
         } else {
             // The note is written whole or not at all; one that does not parse is not ours.
@@ -150,10 +162,21 @@
     dropPending(shelfCount, nullptr);
 }
 
+}  // namespace
+
+std::string fileName(int shelf) {
+    return keyWithNumber(kPrefix, shelf);
+}
+
+void recover(int shelfCount) {
+    settle(shelfCount, Unfinished::Keep);
+}
+
 bool commit(const std::map<int, std::string>& contents, int shelfCount) {
     // An older note must be settled before new pending files appear, or it could move them into
-    // place too early.
-    recover(shelfCount);
+    // place too early. One that still cannot be finished is given up, since this save replaces
+    // every shelf.
+    settle(shelfCount, Unfinished::GiveUp);
     Note n;
     int error = 0;
     for (const auto& [k, text] : contents) {
@@ -177,7 +200,8 @@
         return reportSave(error);
     }
     error = apply(n);
-    files::remove(notePath());
+    // After a failed step the note stays, so that the next recover can finish the save.
+    if (error == 0) files::remove(notePath());
     return reportSave(error);
 }
 
@@ -192,6 +216,9 @@
 // keep or a move failed. All shelves share one number: if any shelf already has a .kept-1 file,
 // the whole set becomes .kept-2.
 int keepAside(int shelfCount) {
+    // A save that cannot be finished even now is given up, or a later recover would move its texts
+    // into the fresh room.
+    settle(shelfCount, Unfinished::GiveUp);
     if (countExisting(shelfCount) == 0) return 0;
     auto asidePath = [](int shelf, int n) {
         return finalPath(shelf) + ".kept-" + std::to_string(n);
